When the police catch the hero before the bot has made its planned number of jumps, the memory benchmark keeps waiting for jumps that can no longer come. It gives up only after 7200 refreshes, and then reports nothing but the scene where it stopped. A button whose position cannot be read is also treated as if it lay at the window's corner, and the bot taps there. A game that ends early should stop the run promptly. The error for a failed game should say what went wrong, including the jumps made and planned when they fall short.

The bot plays one game in `playGame`: it taps a button, waits for the `/Game` scene and then for its counter, and jumps until `m_successfulJumps` reaches `jumps`. The jump loop has one way to succeed, which is the count reaching the target, and otherwise it runs to its limit of `60 * 120`, or 7200, refreshes. Nothing in the loop looks at whether the game is still running.

That matters because the hero can be caught early. A jump made too late is enough, and this is probably likelier on the real 60 Hz clock, where a busy machine can delay a tap. Once the scene changes to `/GameOver`, the running scene most likely has no `m_successfulJumps` any more, so the condition can never become true. On the real clock, 7200 refreshes are two minutes of waiting for a result that is already settled.

The wait is easy to miss because of `evalNumber`. It passes the script's text to `std::atof`, which returns 0 for any text that does not start with a number. A script that throws gives an empty string from `eval`, and a missing property gives `undefined`. Both become 0, which looks like a valid count of no jumps.

The same conversion misleads `tapElement`. If the named element is missing from the layout, the bounds script throws, both coordinates become 0, and the bot taps at (0, 0). The caller then waits up to 600 refreshes for a scene that this tap is unlikely to bring, and the failure looks like a game that did not load rather than a button that was not there.

I therefore start with `evalNumber` and let it return a `std::optional<double>`. It parses with `std::strtod`, requires the whole text to be consumed, and rejects anything that is not finite. The text `284.5` gives 284.5 under both versions. The text `undefined` gives 0 today and no value afterwards, and so does the empty text of a script that threw. `NaN` passes through `atof` as a NaN today, and afterwards it also gives no value.

`tapElement` can then report whether it tapped. With either coordinate missing it returns false and sends no touch at all. `playGame` and `goHome` both check this answer. `goHome` can stay a plain bool, because its caller's existing message about the home button not leading back to the menu is still true when the button could not be found.

In the jump loop I keep the last count that could be read in `made`, and update it only when `evalNumber` has a value. This has two effects. If the count is not set until the first jump, an unreadable value leaves `made` at its initial 0, so a game that works today still works. If the scene has already changed, the last known count survives and can go into the error message.

The loop then ends on either of two conditions: `made` has reached `jumps`, or the scene path is no longer `/Game` while `made` is still short. I only look at the scene when the count is short, so a game that has made its jumps is never reported as ended early. At the start of the loop the path is known to be `/Game`, since `sceneReady("/Game")` has just held, so the new check should not fire on a game that is still loading.

I considered accepting a shortened game and carrying on with the next one. That would make the memory figures depend on how many jumps the bot happened to manage, and the number of jumps per game is planned so that runs can be compared. An early catch already ends the run with an error today, so I keep that outcome and only bring it forward. Simply lowering the 7200 limit would be worse, because a slow but healthy game could then fail.

For the message, `playGame` returns an optional string that says what went wrong and is empty when the game went as planned. Its caller keeps the present text, `game N stopped at` and the scene, and appends the reason. Take game 3, which is planned with 2 + 21 % 9 = 5 jumps, and suppose the hero is caught after 2. Today the error comes after the full limit and reads `game 3 stopped at /GameOver`. Afterwards it comes as soon as the loop sees the new scene, and reads `game 3 stopped at /GameOver: the game ended after 2 of 5 jumps`.

The other failures in `playGame` get their own reasons too: no button to tap, a button that started no game, a counter that never showed, too few jumps before the limit, and a game that never ended. The limits of 600, 7200 and 3600 refreshes stay, as does the tap at (160, 300) that follows the counter. The only extra work in a healthy game is one short scene-path script per turn of the jump loop, beside the two scripts the loop already evaluates. It creates a little more script garbage, which the collector should absorb, but it is worth remembering when figures are compared with older ones.

The opening comment should mention that an early catch ends the run, since it describes the bot's play in detail. To check the behaviour, I would ask for more jumps than the bot can make, for example by suppressing its taps after the second jump, and confirm that the run stops shortly after the game-over scene appears and names both counts. Asking `tapElement` for an element that does not exist should return false and deliver no touch. A normal run of both argument sets should still complete and set its counters as before.

@@ -5,7 +5,9 @@
 // it has made the game's number of jumps, lets the police catch the hero,
 // and starts the next game from the game-over screen (every fourth through
 // the home button, the interstitial that it brings, and the menu's play
-// button). Last it waits on the game-over screen.
+// button). Last it waits on the game-over screen. A hero caught before the
+// game's number of jumps ends the run with an error: games cut short would
+// not compare with those of another run.
 //
 // Printed for each point: resident memory, the C heap in use and the free
 // memory kept in it, the script heap and its capacity, and the protected
@@ -37,12 +39,14 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -201,7 +205,17 @@
         return scriptValueToString(view_->jsGlobalContext(), result).value_or("");
     }
     bool evalBool(const std::string& script) { return eval("!!(" + script + ")") == "true"; }
-    double evalNumber(const std::string& script) { return std::atof(eval(script).c_str()); }
+    // The script's number; none when it throws or gives something that is no
+    // finite number (undefined, NaN).
+    std::optional<double> evalNumber(const std::string& script)
+    {
+        const std::string text = eval(script);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
 
     std::string scenePath() { return eval("K4.SceneManager.sharedInstance ? K4.SceneManager().scenePath : ''"); }
     bool sceneReady(const std::string& path)
@@ -209,41 +223,62 @@
         return scenePath() == path && evalBool("K4.SceneManager().runningScene.loaded");
     }
 
-    // Taps the centre of a layout element of the running scene.
-    void tapElement(const std::string& name)
+    // Taps the centre of a layout element of the running scene; false, and no
+    // tap, when its place cannot be read.
+    bool tapElement(const std::string& name)
     {
         const std::string bounds = "K4.SceneManager().runningScene.layout.elements['" + name + "'].element.getBounds()";
-        const double x = evalNumber("(" + bounds + ".x + " + bounds + ".width / 2) / devicePixelRatio");
-        const double y = evalNumber("(" + bounds + ".y + " + bounds + ".height / 2) / devicePixelRatio");
-        tap(static_cast<float>(x), static_cast<float>(y));
+        const auto x = evalNumber("(" + bounds + ".x + " + bounds + ".width / 2) / devicePixelRatio");
+        const auto y = evalNumber("(" + bounds + ".y + " + bounds + ".height / 2) / devicePixelRatio");
+        if (!x || !y)
+            return false;
+        tap(static_cast<float>(*x), static_cast<float>(*y));
+        return true;
     }
 
     // One game from the menu or the game-over screen to the next game-over
-    // screen, with `jumps` jumps before the bot lets go.
-    bool playGame(bool fromMenu, int jumps)
-    {
-        tapElement(fromMenu ? "PlayButton" : "RetryButton");
+    // screen, with `jumps` jumps before the bot lets go. Returns what went
+    // wrong; none when the game went as planned.
+    std::optional<std::string> playGame(bool fromMenu, int jumps)
+    {
+        const std::string button = fromMenu ? "PlayButton" : "RetryButton";
+        if (!tapElement(button))
+            return "no " + button + " to tap";
         if (!runUntil([&] { return sceneReady("/Game"); }, 600))
-            return false;
+            return button + " started no game";
         const std::string game = "K4.SceneManager().runningScene";
         if (!runUntil([&] { return evalBool(game + ".m_counterLabel.textRect.width > 0"); }, 600))
-            return false;
+            return "the counter never showed";
         tap(160, 300);
         const std::string canJump = game + ".m_playerCanTriggerJump && !" + game + ".m_playerShouldJump && (!" +
                                     game + ".m_tutorialInProgress || " + game + ".m_ghostState === 4)";
-        const bool jumped = runUntil([&] {
+        // The last count read: the scene that follows the game has none.
+        int made = 0;
+        bool endedEarly = false;
+        runUntil([&] {
             if (evalBool(canJump))
                 tap(160, 300);
-            return evalNumber(game + ".m_successfulJumps") >= jumps;
+            if (const auto count = evalNumber(game + ".m_successfulJumps"))
+                made = static_cast<int>(*count);
+            endedEarly = made < jumps && scenePath() != "/Game";
+            return endedEarly || made >= jumps;
         }, 60 * 120);
-        return jumped && runUntil([&] { return sceneReady("/GameOver"); }, 60 * 60);
+        const std::string progress = std::to_string(made) + " of " + std::to_string(jumps) + " jumps";
+        if (endedEarly)
+            return "the game ended after " + progress;
+        if (made < jumps)
+            return "only " + progress + " before the limit";
+        if (!runUntil([&] { return sceneReady("/GameOver"); }, 60 * 60))
+            return "the game never ended";
+        return std::nullopt;
     }
 
     // The home button, and the interstitial it shows when one is ready
     // (closed with its button once that shows, a second later).
     bool goHome()
     {
-        tapElement("HomeButton");
+        if (!tapElement("HomeButton"))
+            return false;
         if (!runUntil([&] { return sceneReady("/MainMenu"); }, 600))
             return false;
         frames(30);
@@ -308,8 +343,9 @@
         for (int game = 1; game <= games; ++game) {
             if (game == 2)
                 secondGame = player.sample();
-            if (!player.playGame(fromMenu, 2 + (game * 7) % 9)) {
-                const std::string error = "game " + std::to_string(game) + " stopped at " + player.scenePath();
+            if (const auto problem = player.playGame(fromMenu, 2 + (game * 7) % 9)) {
+                const std::string error =
+                    "game " + std::to_string(game) + " stopped at " + player.scenePath() + ": " + *problem;
                 state.SkipWithError(error.c_str());
                 return;
             }
